Flag emblems and club crests look stair-stepped. Discs, the diagonal cross, the hoist triangle, the diamond and the curved foot of the shield are painted with whole texels, so their slanted and curved outlines show hard steps.

Give these outlines soft edges, including the line between the shield's dark rim and its field. Flags must stay fully opaque, and the crest should fade into its clear surroundings without a foreign tint. Level and upright edges must stay sharp, and shapes should keep their size and place to within about a texel; the shield's tip may fill its lowest row.

The shapes in question are all decided by a yes or no for each texel. FillDisc compares the distance of a texel centre with the radius, Saltire compares whole row numbers, the hoist triangle and the diamond cast a width to int, and ShieldHalfWidth returns an int as well. A texel therefore gets the full colour or none of it, and every sloping outline turns into steps.

On a picture of 96 x 64 or 64 x 64 texels those steps are large compared with the emblem. The diamond's middle disc has a radius of h * 0.2f, which is 12.8 texels at height 64, so one texel is a visible part of the shape. Bilinear filtering, the default for Texture2D, blurs a step when the picture is enlarged but does not remove it.

What I want at an outline is a mixture: a texel that lies three quarters inside the disc should get three quarters of the disc's colour and one quarter of what was there before. That needs two things the code lacks, namely a measure of how much of a texel a shape covers and a way to mix two colours by that share.

For the measure I take 16 sample points per texel, in a 4 x 4 grid, and count how many are inside. Each shape is then only a test on a point in texel coordinates. I considered a distance formula for each shape, which would be cheaper, but the shield's foot follows a square root and has no simple distance. Softening only the ends of each row would also fail near the shield's tip, where the outline runs almost level and the steps lie between rows.

Mixing needs care with alpha. The crest starts from Color::Clear(), which is black with alpha 0, and a plain average of channels would pull that black into the shield's edge. I weight each colour by its alpha and divide by the resulting alpha, so an edge texel over a clear one keeps the exact hue of the rim and only its alpha falls. When both colours are opaque, the alpha difference is 0 and the result is exactly 1, so a flag with opaque stripes and an opaque emblem stays opaque.

A worked case for the disc: at 96 x 64 with centre 48, 32 and radius 12.8, the right-hand edge lies at x = 60.8. Today texel 60 in row 32 has its centre 12.5 to the right and 0.5 up, which is inside, so it is fully painted, while texel 61 is untouched. With samples, three of the four sample columns in texel 60 are inside, which makes 12 of 16, or 0.75. A white disc on pure red then gives 1, 0.75, 0.75 there, and texel 61 still keeps its stripe.

FillDisc keeps its padded box, because the box still encloses any texel the disc can touch. The choice between the upper and the lower colour stays with the texel centre. That boundary is level and falls between two rows when the centre height is a whole number, so it has no steps and should not be softened. The comment about the distance test on texel centres has to change, since the samples now decide.

The saltire gains a small correction from working with points. Today one diagonal compares u with y and the other with h - 1 - y, so at u = 32 on a 64-row flag the first is centred on row 32 and the second on row 31. In continuous coordinates the mirror of a height is simply h minus that height, and both diagonals pass through the exact centre. The half-width in the comparison stays the same, so the arms keep their thickness.

The triangle shows what truncation costs. In row 0 the reach is 0.5 * 0.9, or 0.45, and the cast makes it 0, so nothing is painted. With samples, 6 of 16 points in the first texel of that row are inside, and it gets 0.375 of the emblem colour. The middle rows reach 28.35 and are cut to 28 now; row 31 will instead have 28 full texels and a further one at 0.375.

The diamond becomes a single comparison: the sideways and the vertical distance from the centre, each divided by its own half-extent, must add up to at most 1. Those half-extents are the same w * 0.42f and h * 0.42f as today. The check that skips rows with a negative k is no longer needed, because a point above or below the corners fails the comparison by itself, and no width is computed that could go negative.

The shield needs one deliberate rounding. Its full half-width is 57 * 0.42, or 23.94, and the int cast makes the straight sides 23 texels from the centre. If I let 23.94 through, the samples would fill an extra column on each side. I therefore take the floor of the full half-width and leave the curve unrounded, so the sides stay sharp at 23, and the curve still meets them at the height where they begin.

For the foot, take y = 4, one row above the shield's lowest. Today the half-width is 4.89 cut to 4, so x runs from 28 to 35 and texel 37 is clear. With the curve evaluated at each sample height, 10 of the 16 points in texel 37 are inside, and it becomes the rim colour with alpha 0.625. The lowest row, y = 3, is empty at present because its half-width is 0; it now carries the tip, and the comment there must say so.

The rim and the field are easiest as two layers: the whole shield in the rim colour first, then the field with an inset of 2 texels on top, using its own coverage. That gives the same 2-texel rim on the sides and the top as the present edge test, and it softens the inner line too. The pattern colour is still chosen once per texel, as before; the outlines are what this is about. The cost is 98,304 point tests for a shape scanned over a whole flag, which is probably acceptable because TeamTables.cpp paints the pictures into the texture library rather than redrawing them.

A test should pin the disc's edge texel as a mixture and its centre as the pure emblem colour, check that HasTransparency is false for a flag with opaque colours, and check that a crest has edge texels with alpha strictly between 0 and 1 along the foot but none beside the straight sides. Comparisons need a small tolerance, because pixels are stored in bytes. Whether the interface draws crests with alpha blending still has to be checked; it probably does, since they already have clear surroundings.

@@ -20,13 +20,46 @@
     return c.a > 0.f;
 }
 
+// `over` laid on `under` with weight k (0 to 1). Colours count by their alpha, so the black of a
+// clear texel does not darken the result.
+Color Mix(Color under, Color over, float k) {
+    if (k >= 1.f) return over;
+    const float a = under.a + (over.a - under.a) * k;
+    if (a <= 0.f) return Color::Clear();
+    const auto channel = [&](float u, float o) { return (u * under.a * (1.f - k) + o * over.a * k) / a; };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b), a};
+}
+
+// The share (0 to 1) of texel (x, y) inside a shape, from 4 x 4 sample points. `inside` takes a
+// point in texels; the texel spans x to x + 1 and y to y + 1.
+template <typename Inside>
+float Coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int i = 0; i < 16; ++i)
+        if (inside(x + (i % 4 + 0.5f) / 4.f, y + (i / 4 + 0.5f) / 4.f)) ++hits;
+    return hits / 16.f;
+}
+
+// Paints a shape with soft edges: texels on its outline get a mixture.
+template <typename Inside>
+void FillShape(Texture2D& t, Color c, Inside inside) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const float cover = Coverage(x, y, inside);
+            if (cover > 0.f) t.SetPixel(x, y, Mix(t.GetPixel(x, y), c, cover));
+        }
+}
+
 void FillDisc(Texture2D& t, float cx, float cy, float r, Color upper, Color lower) {
-    // The casts truncate, so the box is padded by one texel on each side; the distance test on
-    // texel centres then decides what is painted.
+    // The casts truncate, so the box is padded by one texel on each side; the coverage of each
+    // texel then decides how much is painted.
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
         for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r) t.SetPixel(x, y, dy >= 0.f ? upper : lower);
+            const float cover = Coverage(x, y, [&](float px, float py) {
+                return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+            });
+            const Color c = y + 0.5f >= cy ? upper : lower;
+            if (cover > 0.f) t.SetPixel(x, y, Mix(t.GetPixel(x, y), c, cover));
         }
 }
 
@@ -37,13 +70,12 @@
 
 void Saltire(Texture2D& t, int half, Color c) {
     const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            // On a 96 x 64 flag x = 48 maps to u = 32, the middle row, so both diagonals meet in
-            // the centre.
-            const float u = x / w * h; // square the flag so both diagonals are alike
-            if (std::abs(u - y) <= half || std::abs(u - (h - 1 - y)) <= half) t.SetPixel(x, y, c);
-        }
+    FillShape(t, c, [&](float px, float py) {
+        // On a 96 x 64 flag px = 48 maps to u = 32, half the height, so both diagonals meet in
+        // the centre.
+        const float u = px / w * h; // square the flag so both diagonals are alike
+        return std::abs(u - py) <= half || std::abs(u - (h - py)) <= half;
+    });
 }
 
 void Emblems(Texture2D& t, const FlagLook& look) {
@@ -75,41 +107,36 @@
         Saltire(t, h / 10, c);
         return;
     case Emblem::HoistTriangle:
-        for (int y = 0; y < h; ++y) {
-            // The reach is 28 texels in the middle rows of a 64-texel flag and falls to 0 at the
-            // top and bottom rows.
-            const int reach = static_cast<int>((h / 2.f - std::abs(y + 0.5f - h / 2.f)) * 0.9f);
-            t.FillRect(0, y, reach, 1, c);
-        }
+        // The reach is 28.8 texels at half the height of a 64-texel flag and falls to 0 at the top
+        // and bottom edges.
+        FillShape(t, c, [&](float px, float py) {
+            return px < (h / 2.f - std::abs(py - h / 2.f)) * 0.9f;
+        });
         return;
     case Emblem::Canton:
         t.FillRect(0, h / 2, w * 2 / 5, h / 2, c);
         if (Visible(look.emblem2)) FillDisc(t, w / 5.f, h * 0.75f, h / 10.f, look.emblem2, look.emblem2);
         return;
     case Emblem::Diamond:
-        for (int y = 0; y < h; ++y) {
-            const float k = 1.f - std::abs(y + 0.5f - h / 2.f) / (h * 0.42f);
-            // Rows beyond the upper and lower corners have a negative k, which would give a
-            // negative width; at height 64 these are rows 0 to 4 and 59 to 63.
-            if (k <= 0.f) continue;
-            const int half = static_cast<int>(k * w * 0.42f);
-            t.FillRect(w / 2 - half, y, 2 * half, 1, c);
-        }
+        // At 96 x 64 the corners lie 40.3 texels from the centre sideways and 26.9 up and down.
+        FillShape(t, c, [&](float px, float py) {
+            return std::abs(px - w / 2.f) / (w * 0.42f) + std::abs(py - h / 2.f) / (h * 0.42f) <= 1.f;
+        });
         if (Visible(look.emblem2)) FillDisc(t, w * 0.5f, h * 0.5f, h * 0.2f, look.emblem2, look.emblem2);
         return;
     }
 }
 
-// Half-width of the shield at row y (0 at the bottom tip): straight sides over the upper 55 %,
+// Half-width of the shield at height y (0 at the bottom tip): straight sides over the upper 55 %,
 // then a curve down to the point.
-int ShieldHalfWidth(int y, int size) {
-    const float full = size * 0.42f;
+float ShieldHalfWidth(float y, int size) {
+    const float full = std::floor(size * 0.42f); // whole texels keep the straight sides sharp
     const float straightFrom = size * 0.42f;
-    if (y >= straightFrom) return static_cast<int>(full);
+    if (y >= straightFrom) return full;
     const float k = y / straightFrom;
-    // For the crest's 57 rows, row 24 and above give 23, row 6 gives 11 and row 0 gives 0, so the
-    // lowest row paints nothing.
-    return static_cast<int>(full * std::sqrt(std::max(0.f, k)));
+    // For the crest's 57 rows, heights of 24 and above give 23, 6 gives about 11.5 and 0 gives 0,
+    // so the lowest row holds just the tip.
+    return full * std::sqrt(std::max(0.f, k));
 }
 
 } // namespace
@@ -126,10 +153,18 @@
     t->repeat = false;
     const Color rim{0.08f, 0.08f, 0.1f, 1.f};
     const int top = n - 4, bottom = 3, cx = n / 2;
+    // The whole shield, or with an inset the field inside its rim.
+    const auto shield = [=](float inset) {
+        return [=](float px, float py) {
+            const float half = ShieldHalfWidth(py - bottom, top - bottom) - inset;
+            return std::abs(px - cx) < half && py >= bottom + inset && py < top - inset;
+        };
+    };
+    FillShape(*t, rim, shield(0.f));
     for (int y = bottom; y < top; ++y) {
-        const int half = ShieldHalfWidth(y - bottom, top - bottom);
-        for (int x = cx - half; x < cx + half; ++x) {
-            const bool edge = x < cx - half + 2 || x >= cx + half - 2 || y >= top - 2 || y < bottom + 2;
+        for (int x = 0; x < n; ++x) {
+            const float cover = Coverage(x, y, shield(2.f));
+            if (cover <= 0.f) continue;
             Color c = look.primary;
             switch (look.pattern) {
             case CrestPattern::Plain:
@@ -152,7 +187,7 @@
                 if (std::abs(std::abs(x - cx) - (top - y) * 0.8f + n * 0.15f) < n * 0.08f) c = look.secondary;
                 break;
             }
-            t->SetPixel(x, y, edge ? rim : c);
+            t->SetPixel(x, y, Mix(t->GetPixel(x, y), c, cover));
         }
     }
     // The initial on a small plate so it reads on every pattern.
